When a check in the kxctl inbox and list command tests fails, the report gives only part of what is needed. A wrong exit status shows just standard error, wrong output lines show just standard output, and an unexpected set of requests shows neither stream. The usage test has the same gap. I want any failed check made after a run to show the exit status, both output streams and the requests the service received, including the token request. A mismatch in the printed lines should also say which line differs first. What the tests accept must stay the same.

Each check made after a run of kxctl currently carries its own fragment of context or none at all. In PrintsItsLinesAndSendsItsRequests, the exit status check streams result.err, the comparison of lines with expected streams result.out, and the loop that builds targets then feeds a comparison with no message at all. In JSONOptionsMustBeJSON, the first two checks stream result.err and the last one only asserts that service.requests() is empty. The evidence exists in ProcessResult and in the service, but a failure prints whichever piece that check happens to mention.

These pieces explain each other. The loopback service answers an unscripted route with 404 and a JSON body, so a request sent to the wrong path probably surfaces as an error line on standard output and a different exit status. Reading only result.err next to a wrong exit status does not reveal that. The targets loop also drops /token, which is right for the comparison, but it means that a missing or repeated token request never appears in the report.

I want one description of the run that covers the exit status, both streams and the recorded requests, attached to whichever check fails. SCOPED_TRACE suits this better than longer messages on the individual checks: it is set once after the run, and Google Test adds it to every failure in the rest of that scope, including checks someone adds later. The per-check result.err and result.out can then go, because the trace holds both. The price is that the text is also built when everything passes, which is a few string appends beside starting a child process.

The trace lists only the method and path of each request. The recorded headers and bodies are available too, but the token request's body and the authorization header would bring credentials into the log without helping to explain a wrong target. The path already includes the query string, and the query is part of what targets compares.

The line comparison needs something more specific. EXPECT_EQ prints both vectors whole, and with records as long as these JSON lines the reader has to find the difference by eye. A helper built on std::mismatch can name the first position where they part, counted from 1, and print both values there. It should compare with the same == that the vector comparison uses. If it compared dump() text instead, it could point at two numbers that are written differently yet count as equal.

Suppose the expected lines are {"a":1} and {"b":2}, and the run prints only {"a":1}. Today the added message is the raw standard output, and the reader has to notice that a line is absent. With the helper, the message says that the first difference is at JSON line 2, with "(no line)" as printed and {"b":2} as expected. For the usage test, suppose one GET to /x slips out. Today the last check reports only that empty() was false, whereas the trace would say "requests received: 1" and list GET /x below it.

The four-iterator form of std::mismatch handles vectors of different lengths, so either side may end first, and each end iterator has to be checked before it is dereferenced. The case where sideBySide is true needs care as well: both vectors are sorted by their dumped text before the comparison, so a reported position does not correspond to a position in the real output. The message should say so in that case, while the trace still shows standard output in its original order.

I would take the requests once, straight after the child process has finished, and use that one copy for both the trace and the check, so that what is reported is what was compared. The process has already ended at that point in both tests, so reading them slightly earlier should not lose any. The compared values stay exactly as they are: the exit status, the lines, the targets, the "--tags is not JSON" text and the absence of requests. The helpers affect only the report, so they need no test of their own.

@@ -63,6 +63,34 @@
     int exitCode;
     std::vector<std::string> targets;  // "METHOD path?query" of every request but the token's
 };
+
+// What every failed check shows of a run: the exit status, both output streams and the method and
+// path of each request the service received, the token's included. Headers and bodies stay out
+// because they carry credentials.
+std::string describeRun(const ProcessResult& result,
+                        const std::vector<KXRecordedRequest>& requests) {
+    std::string text = "kxctl exit status: " + std::to_string(result.exitCode);
+    text += "\nstandard output:\n" + result.out;
+    text += "\nstandard error:\n" + result.err;
+    text += "\nrequests received: " + std::to_string(requests.size());
+    for (const KXRecordedRequest& request : requests) {
+        text += "\n  " + request.method + " " + request.path;
+    }
+    return text;
+}
+
+// Names the first position, counted from 1, where the printed lines part from the expected ones.
+// Compares with == as EXPECT_EQ does, so both agree on what differs.
+std::string firstDifference(const std::vector<KXJSON>& printed,
+                            const std::vector<KXJSON>& expected) {
+    const auto [line, wanted] =
+        std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+    std::string text =
+        "first difference at JSON line " + std::to_string(line - printed.begin() + 1);
+    text += "\n  printed:  " + (line == printed.end() ? "(no line)" : line->dump());
+    text += "\n  expected: " + (wanted == expected.end() ? "(no line)" : wanted->dump());
+    return text;
+}
 
 // Each Case runs as one instance, with a fresh loopback service and scratch directory.
 class KXCtlInbox : public testing::TestWithParam<Case> {
@@ -234,7 +262,9 @@
         service.script(s.method, s.path, s.answer);
     }
     const ProcessResult result = kxctl(c.arguments);
-    EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
+    const std::vector<KXRecordedRequest> requests = service.requests();
+    SCOPED_TRACE(describeRun(result, requests));
+    EXPECT_EQ(result.exitCode, c.exitCode);
     std::vector<KXJSON> lines = jsonLines(result.out);
     std::vector<KXJSON> expected = c.lines;
     // Only the delete case sends its requests side by side, so only its output and targets lose
@@ -246,11 +276,12 @@
         std::sort(lines.begin(), lines.end(), byText);
         std::sort(expected.begin(), expected.end(), byText);
     }
-    EXPECT_EQ(lines, expected) << result.out;
+    EXPECT_EQ(lines, expected) << firstDifference(lines, expected)
+                               << (sideBySide ? "\n(both sides sorted by text)" : "");
 
     // The token request is dropped, so targets count only the command's own requests.
     std::vector<std::string> targets;
-    for (const auto& request : service.requests()) {
+    for (const auto& request : requests) {
         if (request.path != "/token") {
             targets.push_back(request.method + " " + request.path);
         }
@@ -276,7 +307,9 @@
         kxtest::runProcess(kxtest::builtProgram("tools/kxctl/kxctl"),
                            {"--config", (directory / "KXConfig.enc").string(), "--key", kKey,
                             "list", "create", "--external-id", "x", "--name", "X", "--tags", "[1"});
-    EXPECT_EQ(result.exitCode, 2) << result.err;
-    EXPECT_NE(result.err.find("--tags is not JSON"), std::string::npos) << result.err;
-    EXPECT_TRUE(service.requests().empty());
-}
+    const std::vector<KXRecordedRequest> requests = service.requests();
+    SCOPED_TRACE(describeRun(result, requests));
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_NE(result.err.find("--tags is not JSON"), std::string::npos);
+    EXPECT_TRUE(requests.empty());
+}
